When a check in the file-list row tests fails, the output often doesn't say what went wrong. A temporary file that cannot be created gives no path or reason. The double clicks on a file share one check at the end, so it is unclear which one misbehaved, and an open from the wrong click can even pass. A wrong colour on a disabled row is reported without the colour found. Make these failures explain themselves, and hold each double click to its own expected result, so that a broken row can be diagnosed from the test output. Keep every existing expectation.

The double-click test drives the row through several states and records every path that reaches the opener in opened. It double-clicks without an entry, on an enabled row with an existing file, on a disabled row, and on a missing file. Only after the fourth double click does it compare opened with a list holding the one file. That single comparison covers four separate rules, so a mismatch says that something is wrong with the list but not which state caused it.

The late comparison also hides a real fault. Suppose the enabled row opens nothing and the disabled row opens the file, as an inverted enable test would do. After the four double clicks opened still holds exactly one path, the path of a.txt, and the present check passes. If opened is compared after each double click, the check following the enabled click finds an empty list where it wants the file, and it fails with a text that names the enabled row. The opposite fault, where both the enabled and the disabled row open the file, gives two equal paths today and no hint of their source. With a check per step, the enabled step passes and the disabled step is the first to fail.

I keep opened cumulative instead of clearing it before each step. The test already states its expectation as one list for the whole sequence, and two constant lists, an empty one and one holding only the file, express every step. The cost is that one surplus open also makes the later comparisons fail, so the first failure is the one to read. A comment should say so. Clearing the list each time would avoid that, but it would lose the statement that the whole sequence opens one file.

The folder part has the same weakness on a smaller scale. After the enabled click it checks that opened has size 1, which on failure prints only a number, and after the disabled click it does not look at opened at all. Comparing the full list in both places is at least as strict and prints the paths. These checks should hold with the program as it stands, because the row's contract says that an enabled row reports a folder with kVoFileRowFolderOpened and that only a file goes to the shell. When the command count is wrong, the commands the form did receive are the useful evidence. A count of 0 could mean that no command came, or that one came with another id or another lParam, so I print form.commands there.

The setup deserves a proper message too. ASSERT_NE on the FILE pointer stops the test when fopen fails, but it reports only a null pointer. The path and the errno text separate a missing directory from a denied access. I copy errno straight after fopen, because building the assertion result may allocate memory and change it. The result of fclose is ignored today, so I assert it as well, since the rest of the test relies on that file.

In the drawing test, inkColumns runs three times and contains expectations of its own. A failure inside it points to the same line whichever call caused it. A SCOPED_TRACE with withEntry and enabled identifies the call, and it needs no change to the expectations inside the lambda.

The two disabled-row colour checks wrap SameColour in EXPECT_TRUE. Unless SameColour returns a result with its own text, which still has to be checked, a failure prints just that the value is false. If the left edge stays white, the present lines give no colour, while the new message says that (0, 15) is RGB(255, 255, 255), next to the expected RGB(224, 224, 224) in the expression. I format the channels as decimal numbers so that they can be compared directly with the source. This assumes that At yields a COLORREF, which it probably does, since its result is compared with RGB values.

I leave the column counts alone, because EXPECT_GT already prints the expression with the column's name and the count. The tolerances and expected colours stay as they are, so a correct row sees the same demands as before, plus the stricter checks on opened and on closing the file.

@@ -11,7 +11,9 @@
 #include "RecordingWindow.h"
 #include "TestPaths.h"
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -76,8 +78,9 @@
   ScopedTempDir dir;
   std::string file = dir.File("a.txt");
   FILE* f = fopen(file.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  fclose(f);
+  const int openError = errno;  // read before the assertion can change it
+  ASSERT_NE(f, nullptr) << "cannot create " << file << ": " << std::strerror(openError);
+  ASSERT_EQ(fclose(f), 0) << "cannot close " << file;
   RecordingWindow parent(40, 40, 340, 260);
   RowForm form;
   VoPanelFileExpRowElement* row = form.CreateVoPanelFileExpRowElement(kEmpty, 1, 1, 250, 20);
@@ -90,31 +93,40 @@
   VoShellOpener previous = VoSetShellOpener(RecordOpen);
 
   // Without an entry the double click still reports 1 and opens nothing.
-  EXPECT_EQ(row->OnLbuttonDclick(area, 0, 0), 1);  // no entry
+  // The opened paths add up over the test and are compared after each double click, so the first
+  // failure names the state of the row that opened too much or too little.
+  const std::vector<std::string> none;
+  const std::vector<std::string> onlyFile{file};
+  EXPECT_EQ(row->OnLbuttonDclick(area, 0, 0), 1) << "result without an entry";
+  EXPECT_EQ(opened, none) << "after a double click without an entry";
   VoFileListXElement entry;
   entry.SetFilePath(const_cast<char*>(file.c_str()));
   row->SetVoFileListXElement(&entry);
   // Of the four double clicks on the file, only this one (enabled row, existing file) may reach
   // the opener. The disabled row and the missing file are both ignored.
   row->OnLbuttonDclick(area, 0, 0);
+  EXPECT_EQ(opened, onlyFile) << "after a double click on an enabled row with an existing file";
   row->isEnable(0);
   row->OnLbuttonDclick(area, 0, 0);
+  EXPECT_EQ(opened, onlyFile) << "after a double click on a disabled row";
   row->isEnable(1);
   std::string missing = dir.File("missing.txt");
   entry.SetFilePath(const_cast<char*>(missing.c_str()));
   row->OnLbuttonDclick(area, 0, 0);
-  EXPECT_EQ(opened, std::vector<std::string>{file});
+  EXPECT_EQ(opened, onlyFile) << "after a double click on a missing file";
 
   // A folder entry does not go through the shell opener. Instead it sends the folder command with
   // the row as lParam, so opened keeps its single path.
   entry.SetFilePath(const_cast<char*>(dir.path().c_str()));
   entry.isFolder(1);
   row->OnLbuttonDclick(area, 0, 0);
-  EXPECT_EQ(form.Count(kVoFileRowFolderOpened, row), 1);
-  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_EQ(form.Count(kVoFileRowFolderOpened, row), 1)
+      << "after a double click on a folder, the form received " << testing::PrintToString(form.commands);
+  EXPECT_EQ(opened, onlyFile) << "after a double click on a folder";
   row->isEnable(0);
   row->OnLbuttonDclick(area, 0, 0);
-  EXPECT_EQ(form.Count(kVoFileRowFolderOpened, row), 1);
+  EXPECT_EQ(form.Count(kVoFileRowFolderOpened, row), 1) << "after a double click on a disabled folder row";
+  EXPECT_EQ(opened, onlyFile) << "after a double click on a disabled folder row";
 
   VoSetShellOpener(previous);
   // The factory must also have registered the row in the canvas area's mouse check list.
@@ -128,6 +140,7 @@
   // Draws a new row on a black canvas with a white pen and background, red text and three
   // 100-pixel columns. It can leave out the entry or disable the row.
   auto inkColumns = [&](bool withEntry, int enabled, PixelImage* out) {
+    SCOPED_TRACE(testing::Message() << "row drawn with withEntry " << withEntry << ", enabled " << enabled);
     DibDC canvas(300, 30, RGB(0, 0, 0));
     VoPanelFileExpRowElement row;
     row.Move(0, 0, 300, 30, 0);
@@ -166,8 +179,14 @@
   inkColumns(true, 0, &img);
   // A disabled row paints its own state colours instead of the white defaults, checked at a
   // left-edge point and at a point near the top of the middle column.
-  EXPECT_TRUE(SameColour(RGB(224, 224, 224), img.At(0, 15)));
-  EXPECT_TRUE(SameColour(RGB(238, 238, 238), img.At(150, 2)));
+  auto rgbText = [](COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+  };
+  EXPECT_TRUE(SameColour(RGB(224, 224, 224), img.At(0, 15)))
+      << "the left edge at (0, 15) is " << rgbText(img.At(0, 15));
+  EXPECT_TRUE(SameColour(RGB(238, 238, 238), img.At(150, 2)))
+      << "the middle column at (150, 2) is " << rgbText(img.At(150, 2));
 }
 
 }  // namespace VoPanelFileExpRowElement_test
